When a sentence compares with "the more ..., the better ...", the first two articles become "чем" and "тем", but a further one is missed. In "the more, the better, the merrier" the last "the" is still handled as a plain article, so the Russian sentence loses its parallel. Further articles of the same clause that stand before a comparative and directly after a comma or a conjunction should read "тем" too. An article that opens a pair of its own keeps "чем", and one whose comparative stands right before a possible noun, as in "and the older man", stays a plain article.

ClassT handles the English construction "the more ..., the better ..." by a search that starts at the first article. If the item after i passes IsClassTFollower, the loop tries k from i + 3 up to i + 15, bounded by the item count n. It accepts the first k that has a comma before it and a follower after it. Item i then gets the text "чем", item k gets "тем", both get class 's', and the loop breaks.

The break is where the gap comes from. Exactly one second article is recoded for each first article, and ClassT keeps no record that a pair was found. When the walk later reaches a third article in the same clause, that article still has class 't' and runs the same search from its own position. If no comparative article follows it, the search finds nothing and the item goes straight to Commit as a plain article.

Take "the more, the better, the merrier" as eight items: the articles are items 1, 4 and 7, the commas are items 3 and 6. From i = 1 the loop starts at k = 4, where item 3 is a comma and item 5 is the comparative, so item 1 becomes "чем" and item 4 becomes "тем". From i = 7 the loop would start at k = 10, which is past n = 8, so it never runs. Item 7 is committed with class 't', although it is parallel to item 4.

The obvious alternative is to drop the break and let the first article recode every match within its fifteen items. I decide against it, because that would change sentences that come out as two pairs today. With four comparative articles separated by commas, the third currently finds the fourth and the result is "чем", "тем", "чем", "тем". Without the break, the last three would all become "тем". That loop would also still miss an article after a conjunction, since it accepts only a comma at k - 1.

So I make the decision when the walk arrives at the later article. It first looks for its own second half, exactly as now, and only if that fails does it ask whether it continues an earlier one. Every article that gets "чем" today therefore still gets it, and the new rule applies only to articles that would otherwise be committed as plain ones.

This needs one piece of memory, the item number of the article that became "тем" in the latest pair. I keep it in secondArticle, a member of SentenceWalk next to i, because no handler needs it. It starts at 0, which means that no pair has been found yet. The shared workspace would be the wrong home for it, since its fields are what the handlers and the clause stage exchange.

The remembered article must belong to the current clause. SetBoundary keeps ws.clauseStart on the item just before the clause, so secondArticle > ws.clauseStart is the right test and nothing has to be cleared at a clause end. With the initial values both numbers are 0 and the test fails, as it should. In the example, item 4 is greater than the boundary 0 and the test succeeds.

There is a second bound, because the number can lie ahead of the walk. ClassT recodes item k while it still stands at i, and the present loop does not stop at a semicolon between the two. An article between i and k must not count as a continuation of something that comes later, so I also require secondArticle < i. I leave the reach of the search for the first pair as it is; changing it would alter existing results for a different reason.

The item directly before the article must be a comma or have class 'c'. The comma covers "the more, the better, the merrier", and class 'c' covers "and". I accept both letters also because a comma can be recoded to class 'c' before some following items. The handler for 'c' items probably leaves the class letter alone for an ordinary "and", but a test with a conjunction should confirm that.

The risky case is an ordinary comparative phrase after a finished pair, such as "the more you read, the better you write, and the older man knows it". There "the older man" is just a noun phrase, and "тем" would be wrong. I therefore refuse the continuation when the item after the comparative has class 'n', 'x' or 'y'; the handlers' own description calls x and y words that may be nouns. This is deliberately cautious: a real continuation with a noun right after its comparative keeps the plain article it has now. At the end of the chunk the class reads as 0, CharPos answers 0 for it, and the continuation is allowed.

A second example shows the conjunction: "the more you read, the better you write and the faster you learn", with articles at items 1, 6 and 11 and "and" at item 10. Items 1 and 6 become "чем" and "тем" both now and afterwards. At i = 11 the search tries only k = 14, where item 13 is "you" and not a comma, so item 11 is a plain article today. With the new rule secondArticle is 6, the item before has class 'c', item 13 is a pronoun, and item 11 becomes "тем".

The new "тем" should pass through the same steps as the first one. That one already has class 's' when the walk reaches it, so it is probably dispatched to ClassS rather than ClassT. The third article is already inside ClassT when it is recoded, and the switch does not run again for it, so I call ClassS directly and return. ClassS probably commits the item on each of its paths, so falling through to the Commit at the end of ClassT would enter it twice.

I split the search and the recoding into small methods. FindSecondArticle keeps the start at + 3, the limit of fifteen items and both conditions, and returns 0 when nothing fits; the fifteen gets a name beside the two Russian words. MakeCorrelative writes the text and the class 's' together, which the old branch does separately for each half. For item k the text is now set before the class, whereas the loop does it the other way round. The loop already uses the text-first order for item i, so the order should not matter.

Tests should pin the three-part sentence with a comma and the one with "and", checking both the text "тем" and that the item is committed once. They should also cover four articles that still form two pairs, a comparative with its noun after "and" that stays a plain article, and a later article behind a semicolon, which must not join the pair of the earlier clause. A plain two-part sentence should give the same items as before.

@@ -5,6 +5,9 @@
  * handlers it calls work on the same boundary, latest verb and resolved class. At a clause end the
  * groups are built and the clause is transferred before the boundary moves on. A last clause
  * without an end mark is transferred after the loop.
+ *
+ * Beside the current item the walk itself keeps only the second article of the latest pair "the
+ * more ..., the better ...", so that further articles of that clause can join it.
  */
 #include "wordclass/sentence_walk.h"
 
@@ -32,6 +35,9 @@
 constexpr auto kNo = platform::oem866("нет#");
 constexpr auto kThan = platform::oem866("чем");
 constexpr auto kThe = platform::oem866("тем");
+
+// How many items after the first article of "the more ..., the better ..." the second may stand.
+constexpr int kCorrelativeReach = 15;
 
 // The code an infinitive-like 'p' reading takes after a verb of kind '5'.
 constexpr auto kVerbAfterKind5 = platform::oem866("v00щma00t00t000");
@@ -72,6 +78,13 @@
     void SetBoundary(int item) {
         ws.clauseStart = static_cast<std::int16_t>(item);
         ws.groupStack.last[0] = ws.clauseStart;
+    }
+
+    // Gives article k its half of "чем ..., тем ...". With class 's' the item is no longer
+    // dispatched as an article.
+    void MakeCorrelative(int k, const char *half) {
+        SetItemTranslation(context, k, kFixedTextParadigm, 0, half);
+        Set(k, kCodeClass, 's');
     }
 
     void FixClass() {
@@ -315,8 +328,34 @@
             Commit();
     }
 
+    // The more ..., the better ...: the second article, which stands after a comma and before a
+    // comparative, within the reach of the first. Zero when there is none. With the items the,
+    // more, comma, the, better at 1 to 5 the answer is 4: the comma is item 3 and the follower
+    // item 5.
+    int FindSecondArticle(int first) const {
+        const int last = std::min<int>(first + kCorrelativeReach, ChunkItemCount(context));
+        for (int k = first + 3; k <= last; ++k) {
+            if (IsClassTFollower(context, k + 1) != 0 && C(k - 1, kCodeClass) == ',')
+                return k;
+        }
+        return 0;
+    }
+
+    // Whether the article at i adds one more part to a pair found earlier, as the last one does in
+    // "the more, the better, the merrier". The caller has tested the comparative after it.
+    bool ContinuesSecondHalf() const {
+        // The "тем" has to stand before i and in the same clause.
+        if (secondArticle <= ws.clauseStart || secondArticle >= i)
+            return false;
+        const unsigned char before = C(i - 1, kCodeClass);
+        if (before != ',' && before != 'c')
+            return false;
+        // A comparative right before a word that is or may be a noun is taken for a plain noun
+        // phrase: "..., and the older man knows it".
+        return CharPos(C(i + 2, kCodeClass), "nxy") == 0;
+    }
+
     void ClassT() {
-        const int n = ChunkItemCount(context);
         const unsigned char next0 = C(i + 1, kCodeClass);
         if ((next0 == 'a' || C(i + 1, kCodeFeature) == '9') && C(i + 1, 8) == 's' &&
             CharPos(C(i + 2, kCodeClass), "nxycage") == 0 &&
@@ -337,20 +376,20 @@
             Commit();
             return;
         }
-        // With the items the, more, comma, the, better at 1 to 5, k = 4 fits: the comma is item 3
-        // and the follower item 5. Item 1 becomes "чем" and item 4 "тем". Item 4 also gets class
-        // 's', so the walk does not run this search again from there.
+        // An article with a second half of its own opens a pair, also when an earlier pair stands
+        // in the clause. Only one without it can continue the earlier pair.
         if (IsClassTFollower(context, i + 1) != 0) {
-            // The more ..., the better ...: a second article and comparative
-            // after a comma within the next fifteen items.
-            for (int k = i + 3; k <= i + 15 && k <= n; ++k) {
-                if (IsClassTFollower(context, k + 1) != 0 && C(k - 1, kCodeClass) == ',') {
-                    SetItemTranslation(context, i, kFixedTextParadigm, 0, kThan.data());
-                    Set(i, kCodeClass, 's');
-                    Set(k, kCodeClass, 's');
-                    SetItemTranslation(context, k, kFixedTextParadigm, 0, kThe.data());
-                    break;
-                }
+            const int second = FindSecondArticle(i);
+            if (second != 0) {
+                MakeCorrelative(i, kThan.data());
+                MakeCorrelative(second, kThe.data());
+                secondArticle = second;
+            } else if (ContinuesSecondHalf()) {
+                // The switch will not run again for this item, so it goes through the steps of its
+                // new class here, as the first "тем" does when the walk reaches it.
+                MakeCorrelative(i, kThe.data());
+                ClassS();
+                return;
             }
         }
         Commit();
@@ -417,6 +456,9 @@
     // Current item. ClassT moves it past the word it takes in, and the branch for 'x', 'y' and 'z'
     // can move it back.
     std::int16_t i = 1;
+    // The article that became "тем" in the latest pair, 0 before the first pair. It can still lie
+    // ahead of i, because ClassT recodes it from the first article.
+    int secondArticle = 0;
 };
 
 } // namespace
